The tests check password masking only for text that is typed in. Also cover password mode when the text comes from Init or SetText, including text cut to the maximum length, so that a stale or wrongly sized mask on a prefilled field is caught.

The password check reaches its text through Type, which hands each unit to OnChar, as the closing case with u"z" does. Text can also arrive whole: Init takes a starting text, SetText replaces the content, and both cut it to the maximum length. GetDisplayText is documented to give as many "*" as the text has units, and the class keeps a separate masked copy for that. A copy kept apart from the text can go stale or be sized from the uncut input, and nothing checks this for text that was not typed.

I want a separate test for this, because the existing case ends with password mode switched off and a typed character, so its field is in the wrong state to build on. The new test needs the same pair of checks after each assignment: GetText returns the real units, and the display holds one '*' for each of them. I put that pair in a small helper, ExpectMasked, next to Type, which derives the mask from the expected text so that the two cannot disagree through a miscounted literal. The cost is that a failure is reported at a line inside the helper, but the three expected texts differ, so the printed values of a failed text check still identify the step, while the expected mask is the same five '*' in the first and last steps.

With a maximum of 5, an initial "secret" has six units and is kept as u"secre", so the display must be five '*'. A mask sized from the argument would show six and fail. SetText with "ab" must then shrink the display to two '*', which catches a mask left over from the longer text. SetText with "0123456789" must give u"01234" and five '*' again, so growth and the cut are checked together while password mode is already on.

I call SetPasswordMode after Init, because whether Init keeps an earlier password setting is not something this test should decide. These expectations follow from the documented behaviour of Init, SetText and GetDisplayText, so the class itself needs no change.

@@ -21,6 +21,13 @@
 {
     for (char16_t c : text)
         input.OnChar((unsigned short)c);
+}
+
+// Checks that the input holds `text` and displays one '*' for each of its units.
+void ExpectMasked(CVortanTextInput& input, const std::u16string& text)
+{
+    EXPECT_EQ(Units(input.GetText()), text);
+    EXPECT_EQ(Units(input.GetDisplayText()), std::u16string(text.size(), u'*'));
 }
 
 } // namespace
@@ -107,3 +114,17 @@
     Type(input, u"z");
     EXPECT_EQ(Units(input.GetDisplayText()), u"z");
 }
+
+TEST(TextInput, PasswordModeMasksTextThatWasNotTyped)
+{
+    CVortanTextInput input;
+    // The mask counts the units kept after the cut to 5, not the 6 units passed in.
+    input.Init(nullptr, CVortanString("secret"), CVortanString(""), 5);
+    input.SetPasswordMode(1);
+    ExpectMasked(input, u"secre");
+    // The mask follows each SetText, to a shorter text and to a longer one that is cut.
+    input.SetText(CVortanString("ab"));
+    ExpectMasked(input, u"ab");
+    input.SetText(CVortanString("0123456789"));
+    ExpectMasked(input, u"01234");
+}
